When --template names a folder, the command refuses it, even if that folder holds a customised copy of the default HTML template under its usual file name. People who keep their templates in one folder must spell out the file name each time. Accept such a folder and use the template found in it. A folder without one should still be refused as it is today, and file paths should work as before.

ChooseHtmlTemplate currently takes the --template value literally. If `given` is set, `chosen` is that string, and CheckReadableFile then decides whether it can be used. That check demands a file, not a folder, so a folder always ends the command, whatever it contains. FindDefaultTemplate already goes through built-in locations that each end in a known file name, so the program has enough information to find a template in a folder that the user names. It just never applies those names to the user's path.

I want to resolve the given path before the readability check. A small helper, ResolveGivenTemplate, returns the path unchanged unless `is_directory` says it is a folder. For a folder, it takes the file name of each entry in `kDefaultTemplates`, in their existing order, and returns the first one that is a regular file there. Taking the names from that table avoids a second hard-coded file name that could drift away from what the build sets. Scanning the folder for any HTML file would be looser, but the result would then depend on whatever else lies there, and two such files would leave no sound way to choose.

Suppose the default template's file name is `report.html` and the user passes `/srv/skins`, a folder that contains a file of that name. Today `chosen` is `/srv/skins` and CheckReadableFile throws. With the helper, `chosen` is `/srv/skins/report.html`, which is checked and returned. If the user passes `/srv/skins/report.html` directly, `is_directory` is false and the same string comes back both before and after, with no normalisation applied to it.

When the folder holds no matching file, the helper returns the folder itself, so CheckReadableFile refuses it exactly as it does now. A dedicated message could name the file that was looked for, but it would change an existing error text for little gain. A matching file that cannot be read is still returned, and the check then fails on its full path, which is the more useful path to report. An empty --template value is not a folder, so it goes to the check unchanged; without the `is_directory` test, joining an empty path with the file name would pick up a template from the working directory. Errors from the filesystem queries count as "no", and the final check then judges the path the user gave.

The function returns the resolved file rather than the folder, so the project compare command, which stores this result as its `html_template`, receives a file path without any change of its own. The comment at the top and the list of names beside the `<filesystem>` include need to mention the new behaviour. Tests should pin down a folder with the template, a folder without it, a plain file path and an empty value. They should also check that leaving out --template still leads to FindDefaultTemplate.

@@ -1,14 +1,15 @@
 /*
  * Picks the HTML template a report is built from and checks, before any work starts, the files a
  * two-file compare command reads and writes. ChooseHtmlTemplate uses the --template path when
- * given; otherwise FindDefaultTemplate tries each built-in location relative to the executable's
- * folder in turn. CheckPairAndReports checks both object files and, when a report is wanted, adds
- * the chosen template to the inputs. It then collects each requested report path as an output once
- * that path is checked as writable. Every check throws Failure.
+ * given, or the template inside it when that path is a folder; otherwise FindDefaultTemplate tries
+ * each built-in location relative to the executable's folder in turn. CheckPairAndReports checks
+ * both object files and, when a report is wanted, adds the chosen template to the inputs. It then
+ * collects each requested report path as an output once that path is checked as writable. Every
+ * check throws Failure.
  */
 #include "html_report.h"  // ChooseHtmlTemplate, HtmlReportFailure
 
-#include <filesystem>    // std::filesystem::path, read_symlink, is_regular_file
+#include <filesystem>    // std::filesystem::path, read_symlink, is_directory, is_regular_file
 #include <system_error>  // std::error_code
 
 #include "failure.h"       // Failure
@@ -48,11 +49,24 @@
                 " exists; name one with --template");
 }
 
+// The template that --template names: the path itself or, when it is a folder, the file in it that
+// has the file name of a default template, tried in the order of kDefaultTemplates.
+std::string ResolveGivenTemplate(const std::string& given) {
+  std::error_code error;
+  if (!fs::is_directory(given, error)) return given;
+  for (const char* relative : kDefaultTemplates) {
+    const fs::path candidate = fs::path(given) / fs::path(relative).filename();
+    if (fs::is_regular_file(candidate, error)) return candidate.string();
+  }
+  // No template in the folder: the caller's CheckReadableFile refuses the folder itself.
+  return given;
+}
+
 }  // namespace
 
 std::string ChooseHtmlTemplate(const std::optional<std::string>& given) {
-  // A given path skips the search, but must still be readable.
-  const std::string chosen = given ? *given : FindDefaultTemplate();
+  // A given path skips the search beside the executable, but must still lead to a readable file.
+  const std::string chosen = given ? ResolveGivenTemplate(*given) : FindDefaultTemplate();
   CheckReadableFile(chosen);
   return chosen;
 }
